readlink() and getcleartext() ask the agent for at most 1024 bytes of text, although a path in this protocol may be up to 4095 characters long. When the agent refuses a link target or cleartext path as longer than that limit, the caller gets the too-long status and no text.

Please make both calls return texts up to the protocol's own maximum. Texts within 1024 bytes should still cost one RPC. If asking for the longer text ends in EIO, the caller should still get the agent's too-long answer, as today.

Both readlink() and getcleartext() fill a view_readlink_req_t, set max_len to 1024, empty the reply record and return whatever run() gives. The limit is written as a literal in each method, and nothing afterwards looks at the status in the reply. So 1024 is the most that either call can ever ask for, whatever the agent would be able to send.

The protocol itself allows more. The reply fields for the link text and the cleartext path are of type ks_canon_pname_p_t, which is a string of up to KS_CANON_PNAME_MAX characters, that is 4095. The status list has TBS_ST_TOO_LONG, number 1084, described as a name or path too long or a buffer too small. That is probably what the agent answers when a text exceeds max_len, and I should check this on the agent's side before relying on it.

Take a link whose target is 1500 characters long. Today readlink() sends one request with max_len 1024. If the agent refuses with 1084, the method returns 0, the header in the record holds 1084, and there is no text, because a reply with a non-zero status carries only its header. The caller cannot do better by calling again, since the limit is not a parameter.

The simplest remedy is to replace 1024 with 4095 in both places. I prefer not to, because it changes what every ordinary request says on the wire, and an agent may size its work by max_len. Keeping 1024 for the first request means that a text within it is fetched exactly as now. Only an answer of 1084 leads to something new, and that answer is a dead end today.

So the rule is to ask with 1024 first and, if the status is TBS_ST_TOO_LONG, to ask once more with KS_CANON_PNAME_MAX. For the 1500-character target, the second request carries max_len 4095, and the caller receives status 0 and the whole text. For a target of 200 characters, the first answer has status 0 and is returned at once, so that case still costs one RPC.

I considered doubling the limit step by step, through 2048 and then 4095. It gains nothing, because max_len is only an upper bound and the reply is as long as the text. A third step would just add a round trip for texts over 2048. Two limits are enough, and the second one is final: if the agent answers 1084 again, the caller sees that status.

The second limit should be 4095 and not 4096. If the agent counts characters, 4096 would let it accept a text that the string filter cannot encode, and the call would then end in an encoding failure instead of a clear status. With 4095, any text the agent accepts also fits the wire type. Should the agent count a terminator within max_len, the longest text it gives is one character shorter, which is a harmless difference.

A longer text also has to fit in one LPC message. VIEW_LPC_PAYLOAD is 8768 bytes, and a reply holds little besides the text: the header, a length, the string's own length word and, for the cleartext path, a flag. With 64 bytes allowed for those, the total is 4159, well under the payload. I want that held by a static_assert, so that a later change of either constant does not quietly break the second request.

The two methods differ only in the RPC number and the type of the reply record, so the rule belongs in one helper. It cannot be a new member, because that would need a declaration in the class, and run() is private. A function template in the unnamed namespace that takes a callable solves both: each method passes a lambda that calls run() with its own operation, and the helper owns the request, the limits and the decision to ask again.

The request record can be used twice without trouble. run() overwrites req->hdr with a new header on entry, so the second request gets its own time and xid. That matters because a reply with another xid is treated as a failure, and two requests with the same xid would weaken this check. It is worth a comment at that line, since the second request now depends on the stamping happening there. The reply record must be emptied before each request, as the calls do now.

The failure cases need care. If the first request gives an errno, the helper returns it and does not ask again. If the second request gives EIO, simply passing that on would make matters worse for the caller: an agent that cannot serve the larger limit would turn today's clean 1084 into an I/O error. The first answer was complete and is still true, so I keep its header, put it back into the record and return 0.

Only EIO is treated this way. ENOTCONN means that the view was removed, and the caller should learn that from whichever request meets it. A connection lost during the second request rarely shows up as EIO, because the channel queues RPCs 12 and 29, which are these two, once more by itself. When it does, the caller sees the too-long status for a link that might be readable later, which is no worse than the present result.

For callers the signatures and the meaning of the result stay the same. The silo code that calls getcleartext() still receives 0 with a status to read, or an errno. What it can notice is a path longer than 1024 bytes where it used to get 1084, and a second RPC in that case. If it copies the path into a fixed buffer, that buffer's size has to be checked, though I expect it keeps the path in a string.

A test should script the agent's answers and look at the requests. For a short text it should find one request with max_len 1024. For a refusal followed by a 1500-character text it should find limits 1024 and 4095, two different xids and the full text in the record. A second refusal should give 0 with status 1084 after exactly two requests, and an undecodable second reply should give the same result. Both calls deserve these cases, since their reply records differ.

@@ -4,6 +4,10 @@
  * XDR-encodes the request into a buffer one payload long, makes the call on the shared LPC channel
  * and decodes the reply back into the record. Strings that a request points to (the pathname, the
  * residual) are locals of the calling method, so they outlive the encode inside run().
+ *
+ * readlink() and getcleartext() go through ask_text(), which builds the request for them. It asks with
+ * the usual limit on the text and, when the agent answers that the text is longer, once more with the
+ * longest limit of the protocol. So one call of theirs makes two RPCs at most.
  */
 #include "kfsmd/core/kfsmd_rpc.h"
 
@@ -28,6 +32,47 @@
 
 // Decoding capacity of a listing: more than the largest listing one message can carry.
 constexpr uint32_t kListingCapacity = 16384;
+
+// The limit on a link text or cleartext path that is asked for first.
+constexpr size_t kTextLimit = 1024;
+
+// The limit asked for when the text is longer than that: the longest string the reply records carry.
+// A higher one would let the agent accept a text that it cannot encode.
+constexpr size_t kTextLimitMax = KS_CANON_PNAME_MAX;
+
+// Besides the text a reply holds its header, two lengths, the padding and at most a flag; 64 bytes
+// are more than enough for those.
+static_assert(kTextLimitMax + 64 <= VIEW_LPC_PAYLOAD, "the longest text must fit in one LPC reply");
+
+// Whether the agent's answer is that the text is longer than the limit it was given.
+template <typename R>
+bool text_over_limit(const Xdr_Record<R>& rep) {
+  return rep.get().hdr.status == TBS_ST_TOO_LONG;
+}
+
+// Asks for the text of `fh`: `send` runs one view_readlink_req_t and decodes its reply into *r. The
+// result is that of the last request, with one exception: when the request for the longer text ends
+// in EIO, the agent's first answer (too long) still holds, and the caller gets that one.
+template <typename R, typename Send>
+int ask_text(const view_fhandle_t& fh, Xdr_Record<R>* r, Send send) {
+  view_readlink_req_t q;
+  memset(&q, 0, sizeof q);
+  q.fh = fh;
+  q.max_len = kTextLimit;
+  r->reset();
+  int e = send(&q);
+  if (e != 0 || !text_over_limit(*r)) return e;
+
+  // A refusal carries nothing but its header, so the header is all there is to keep.
+  const view_hdr_reply_t refusal = r->get().hdr;
+  q.max_len = kTextLimitMax;
+  r->reset();
+  e = send(&q);
+  if (e != EIO) return e;
+  // The failed request left the record empty.
+  r->get().hdr = refusal;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
 
 template <typename Q, typename R>
 int Kfsmd_Rpc::run(uint64_t op, Q* req, bool_t (*enc)(XDR*, Q*), Xdr_Record<R>* rep) {
+  // Stamped on every run: a request record that is sent a second time goes out with an xid of its
+  // own, so the reply to the first request cannot pass for the answer to the second.
   req->hdr = header();
   // The buffer is one LPC payload long, and a request that does not fit makes enc fail; names and
   // paths are the only parts of a request that vary in length, hence ENAMETOOLONG.
@@ -142,21 +189,14 @@
 }
 
 int Kfsmd_Rpc::readlink(const view_fhandle_t& fh, Xdr_Record<view_readlink_reply_t>* r) {
-  view_readlink_req_t q;
-  memset(&q, 0, sizeof q);
-  q.fh = fh;
-  // Link text is asked for up to 1024 bytes.
-  q.max_len = 1024;
-  r->reset();
-  return run(VIEW_RPC_READLINK, &q, &xdr_view_readlink_req_t, r);
+  return ask_text(fh, r, [&](view_readlink_req_t* q) {
+    return run(VIEW_RPC_READLINK, q, &xdr_view_readlink_req_t, r);
+  });
 }
 
 int Kfsmd_Rpc::getcleartext(const view_fhandle_t& fh, Xdr_Record<view_cltxt_reply_t>* r) {
-  view_readlink_req_t q;
-  memset(&q, 0, sizeof q);
-  q.fh = fh;
-  // Getcleartext reuses the readlink request record and its 1024-byte limit.
-  q.max_len = 1024;
-  r->reset();
-  return run(VIEW_RPC_GETCLEARTEXT, &q, &xdr_view_readlink_req_t, r);
-}
+  // Getcleartext reuses the readlink request record, and with it the limits of a link text.
+  return ask_text(fh, r, [&](view_readlink_req_t* q) {
+    return run(VIEW_RPC_GETCLEARTEXT, q, &xdr_view_readlink_req_t, r);
+  });
+}
